The tests that write a job report to disk start with an empty problem list and no excluded files, and they never pass a cancellation. A written report could therefore lose any of the three unnoticed. Also untested are whether a second report fully replaces the first in the same folder, and whether a successful write reports success.

Please cover these cases by checking the sections of the file on disk. The problem list and the excluded files outlive a single call, so a test that fills them must not affect later tests, even when it stops early.

`WrittenIntoAFolderMadeForIt` checks a successful write, but only a narrow one. It calls `clear_problems()` and `set_excluded_files({})`, passes `std::nullopt` for the cancellation, and supplies one page whose `render_error` is "bozuk". The problem in the report can therefore come only from the page list. The test also ignores the `bool` that `write_job_report` returns, although the header says it tells whether the report now stands in the folder.

This matters because a report draws on more than its arguments. The problem list and the excluded files are process-wide state, filled through `add_problem` and `set_excluded_files`, while the cancellation arrives as an optional argument. The builder takes all three as plain parameters, so calling it directly proves nothing about whether `write_job_report` collects them and passes them on. If it dropped its `cancel` argument, the folder test would still pass, since it never supplies one.

The new test therefore puts one entry in the problem list, names two excluded files and passes `JobCancel{4}` with an empty page list. With no pages, the only possible source of a problem is the list itself. The test then reads the file back and compares its sections with what `job_report_text` returns for the same values. I prefer this to repeating the long Turkish sentences, because the wording belongs to tests that call the builder directly. What needs pinning here is that the written file says what the builder says.

The header cannot be compared in the same way. It holds a time, as the `- Zaman (Unix): 17` line in the builder test shows, and `write_job_report` takes no time parameter, so the test cannot know the value. I cut both texts at the first `"\n## "` and compare the rest. The title line begins with a single `#`, so the cut cannot land inside the header. For a missing file `read` gives an empty string, the helper returns an empty string too, and the comparison with the builder's non-empty sections fails as it should. The label is the one part of the header worth checking, so I look for `- İş: **Analiz**` separately.

The replacement case follows in the same folder. After the first report I empty the lists and write again as "process" with no cancellation. The expected sections are now those the builder gives for two empty lists, which should be much shorter than the first report's sections. That order is deliberate: if the writer appended, or overwrote the start without truncating, text from the first report would remain and the equality check would fail. A search for one heading would miss such leftovers.

Take the first write as an example. The folder test as it stands checks for `## ⛔ Sorunlar (1)` and the line `- a.pdf — sayfa 2: bozuk`, and both checks hold whether or not excluded files are ever read. In the new test, a writer that forgot `/in/x.pdf` and `/in/y.docx` would produce sections without them, while the builder's text includes both, so the two strings would differ. If the writer forgot the cancellation instead, the difference would come from `JobCancel{4}`, which the builder receives and the file would not reflect.

Filling shared state brings a cleanup problem. Both existing tests clear the lists at the start, which protects them from earlier tests but leaves nothing clean behind them. A `clear_problems()` call at the end of the new test would be skipped whenever an `ASSERT_TRUE` returns early. A small scoped object that clears in its constructor and again in its destructor handles both situations, and it matches the style of `ScratchDir`, which also cleans up at the end of its scope.

I use that object in the two existing tests as well, in place of their pairs of calls. They still start from the same empty state, and the rule then lives in one place. A gtest fixture would do the same job, but these tests all use plain `TEST` under the `JobReport` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests or converting the builder tests, which need no shared state.

In the folder test I also check the return value for a successful write. The page list moves into a named variable so that the call stays readable inside `EXPECT_TRUE`. The call with an empty output folder still leaves its result unchecked, because the header only says that nothing happens there and I would be guessing at the intended value.

The comment at the top of the file describes the clearing as something each test does first, so it has to mention the scoped object and the clearing afterwards. One thing I rely on without having confirmed it is that `write_job_report` writes the builder's text unchanged. The header calls that function's result the report text, so this is probably so, and the equality check would show it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Checks the Markdown job report, from its text to its place on disk, and the JSON record kept in
  * a project folder. The text tests call the builder directly and compare whole sections. The tests
- * that write a report first clear the problem list and the excluded files, since both live outside
- * the arguments of the call and entries from an earlier test could end up in the report. The
- * record test writes twice to the same folder to see what is merged and what is replaced.
+ * that write a report hold an `EmptyJobLists`, which clears the problem list and the excluded files
+ * before and after the test, since both live outside the arguments of the call and entries from
+ * another test could end up in the report. The record test writes twice to the same folder to see
+ * what is merged and what is replaced.
  */
 #include "doclayer/src/service/report.hpp"
 
@@ -30,6 +31,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Empties the problem list and the excluded files at the start of a test and again at its end, also
+// when an assertion stops the test early.
+struct EmptyJobLists {
+  EmptyJobLists() { clear(); }
+  EmptyJobLists(const EmptyJobLists &) = delete;
+  EmptyJobLists &operator=(const EmptyJobLists &) = delete;
+  ~EmptyJobLists() { clear(); }
+  static void clear() {
+    clear_problems();
+    set_excluded_files({});
+  }
+};
+
+// The report from its first section on; the header before it holds the time of the write, which a
+// test cannot know. Empty for a text without sections.
+std::string report_sections(const std::string &report) {
+  const auto start = report.find("\n## ");
+  return start == std::string::npos ? std::string() : report.substr(start);
 }
 
 TEST(JobReport, TemplatesAndLabels) {
@@ -74,13 +95,13 @@
 
 TEST(JobReport, WrittenIntoAFolderMadeForIt) {
   varno::testing::ScratchDir dir;
-  clear_problems();
-  set_excluded_files({});
+  const EmptyJobLists lists;
   // Neither "yeni" nor "alt" exists yet, so the call has to create both. The page's `render_error`
   // is the only source of a problem, which is why the heading must count exactly one.
-  write_job_report((dir.path / "yeni" / "alt").string(), "process",
-                   {parse_page_record(nlohmann::json{{"doc_rel", "a.pdf"}, {"page", 2}, {"render_error", "bozuk"}})},
-                   std::nullopt, base::log_to_stderr);
+  const std::vector<PageRecord> pages = {
+      parse_page_record(nlohmann::json{{"doc_rel", "a.pdf"}, {"page", 2}, {"render_error", "bozuk"}})};
+  EXPECT_TRUE(write_job_report((dir.path / "yeni" / "alt").string(), "process", pages, std::nullopt,
+                               base::log_to_stderr));
   auto text = read(dir.path / "yeni" / "alt" / "Varno_Islem_Raporu.md");
   EXPECT_NE(text.find("## ⛔ Sorunlar (1)"), std::string::npos);
   EXPECT_NE(text.find("- a.pdf — sayfa 2: bozuk\n"), std::string::npos);
@@ -92,8 +113,7 @@
 // behind it, and the call says the report is not there.
 TEST(JobReport, FailureGoesToTheCallersLog) {
   varno::testing::ScratchDir dir;
-  clear_problems();
-  set_excluded_files({});
+  const EmptyJobLists lists;
   varno::testing::write_file(dir.path / "dosya", "bir dosya, klasör değil");
   // A folder already holds the report's name, so writing fails at the last step although the
   // output folder itself is fine. The other case fails earlier, because a plain file stands where
@@ -118,6 +138,31 @@
     ASSERT_EQ(lines.size(), 1u) << c.output;
     EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
   }
+}
+
+// The problem list, the excluded files and the cancellation all reach the file, and the next report
+// in the same folder keeps nothing of them.
+TEST(JobReport, WrittenWithTheJobsListsAndCancelThenReplaced) {
+  varno::testing::ScratchDir dir;
+  const EmptyJobLists lists;
+  const fs::path file = dir.path / "Varno_Islem_Raporu.md";
+  const std::string problem = "[HATA] Office okunamadı: a.docx | Dosya boş";
+  const std::vector<std::string> excluded = {"/in/x.pdf", "/in/y.docx"};
+  add_problem(problem);
+  set_excluded_files(excluded);
+  // No pages are passed, so the problem can only come from the list.
+  ASSERT_TRUE(write_job_report(dir.path.string(), "analyze", {}, JobCancel{4}, base::log_to_stderr));
+  const auto first = read(file);
+  EXPECT_NE(first.find("- İş: **Analiz**\n"), std::string::npos);
+  EXPECT_EQ(report_sections(first),
+            report_sections(job_report_text("Analiz", 0, 0, {problem}, excluded, JobCancel{4})));
+
+  // The second report is the shorter one, so any rest of the first would show behind it.
+  EmptyJobLists::clear();
+  ASSERT_TRUE(write_job_report(dir.path.string(), "process", {}, std::nullopt, base::log_to_stderr));
+  const auto second = read(file);
+  EXPECT_NE(second.find("- İş: **Hızlı işlem**\n"), std::string::npos);
+  EXPECT_EQ(report_sections(second), report_sections(job_report_text("Hızlı işlem", 0, 0, {}, {})));
 }
 
 TEST(ProjectRecord, MergesKeepsCreationAndReplacesBrokenRecords) {
